When the user logs off or shuts Windows down, the panel hears of it only through its own windows' messages. If the application object exists but no window has been shown yet, the session end goes unnoticed and Windows kills the program without the close sequence. Once a window is up, each top-level window starts the close sequence again for the same session end.

From the moment outside requests are watched, a session end should be noticed whether or not the panel has a window. Outside requests should start the close sequence only once, however many arrive. A cancelled session end must still change nothing.

The session end is handled today by a native event filter installed in WatchOutsideRequests. It answers WM_QUERYENDSESSION with TRUE, and on WM_ENDSESSION with a nonzero wParam it calls EndRequestedFromOutside directly. Windows sends both messages to top-level windows, so the filter hears of a session end only if Qt owns such a window at that moment. Between the creation of the application object and the first window there is nobody to send the message to, and the process is ended without its close sequence.

The console handler does not close that gap, although kCloseSequenceBound is described as covering logging off and shutting down. Windows does not deliver CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT to a process that has loaded user32 or gdi32, and a Qt window program has loaded them. For such programs Microsoft's documentation recommends a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION, and I follow that. The window has to be a real top-level window that is never shown, because a message-only window does not receive these messages.

The window gets its own thread with its own message loop. If it belonged to the main thread, it would be answered only when that thread handles events, and startup is exactly when the main thread may be busy for a while. The close sequence itself still has to run on the main thread, so the window procedure calls PostRequest, as console events do, and then sleeps for kCloseSequenceBound, which is 4500 ms. That holds WM_ENDSESSION open while the main thread works. If the close sequence finishes sooner, the process exits and the sleeping thread goes with it. The comment on the constant has to mention this second user.

I start the thread in WatchOutsideRequests and not earlier. A window created before the application object could fix the process's DPI awareness before Qt sets it, and a blurred panel would be a poor price for covering that short stretch. By the time WatchOutsideRequests runs, the application object exists and g_watching has just been set, so a request from the new thread can be posted at once. The thread is detached because nothing needs to join it: it sits in GetMessageW until the process ends.

The extra window makes an existing weakness more pressing. The filter calls EndRequestedFromOutside for every WM_ENDSESSION with a nonzero wParam it sees, so two Qt windows already give two calls. The g_posted flag limits only the queued route, and the direct call in the filter does not consult it. With the hidden window added, even a panel with one window would normally get a queued call and a direct one for the same logoff. I therefore send both routes through one small function that lets only the first call through.

That function needs no atomic, since the queued lambda and the filter both run on the main thread. It has to set its flag before calling EndRequestedFromOutside, because the close sequence may handle events itself and a second message could then arrive in the middle of it. I considered setting g_posted in the filter instead, but that would not stop a lambda that is already queued when the direct call runs. Relying on a single call is not a new assumption either: g_posted already means that repeated console requests lead to one queued call.

Take a logoff after WatchOutsideRequests but before any window exists. Under the present code no WM_ENDSESSION arrives, g_requested stays false and EndRequestedFromOutside is called zero times. With the hidden window, WM_QUERYENDSESSION returns TRUE, WM_ENDSESSION arrives with wParam 1, the request is queued, and the main thread makes one call at its next chance to handle events. With two Qt windows open, the count today is two, and it becomes one, whichever window Windows reaches first.

A cancelled session end arrives as WM_ENDSESSION with wParam 0. The filter ignores it now and will go on doing so, and the hidden window's procedure likewise returns 0 without posting or sleeping. WM_CLOSE also needs a case of its own. DefWindowProcW would destroy the window, and from then on a session end could again go unnoticed, so the procedure swallows that message. Everything else goes to DefWindowProcW.

If the class cannot be registered or the window cannot be created, the thread simply returns. The panel then depends on its own windows for the session end, as it does today, which seems better than refusing to start over a safeguard. I use the W variants of the window functions explicitly, so the result does not depend on whether UNICODE is defined for the build.

A test should pin down the number of calls to EndRequestedFromOutside. Sending WM_ENDSESSION with wParam 1 to the hidden window, with no Qt window present, should give exactly one call on the main thread once events are handled. Sending it to a Qt window as well should leave the count at one. With wParam 0 the count should stay at zero, and after a WM_CLOSE the hidden window should still answer WM_QUERYENDSESSION with TRUE. Since the procedure sleeps after posting, such a test should send the message from a helper thread and stub EndRequestedFromOutside.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <thread>
 
 #include "ending_platform.h"
 
@@ -15,7 +16,8 @@
 
 // A console closing, logging off or shutting down ends the process once the
 // handler returns (after 5 s at most): the handler waits this long for the
-// main thread to run the close sequence, which ends the process itself.
+// main thread to run the close sequence, which ends the process itself. The
+// session window below waits as long before it lets WM_ENDSESSION return.
 constexpr DWORD kCloseSequenceBound = 4500;
 
 // A request may come before the application object exists to take it: it is
@@ -24,10 +26,21 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_posted{false};
 
+// On the main thread only. One session end reaches every top-level window,
+// and may follow a request already posted: the first starts the close
+// sequence, the others find it begun (it may handle events while it runs).
+void EndOnce() {
+    static bool begun = false;
+    if (!begun) {
+        begun = true;
+        EndRequestedFromOutside();
+    }
+}
+
 void PostOnce() {
     if (g_requested && g_watching && !g_posted.exchange(true)) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { EndRequestedFromOutside(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [] { EndOnce(); }, Qt::QueuedConnection);
     }
 }
 
@@ -55,6 +68,48 @@
     }
 }
 
+// Windows tells a program that uses user32 of the session's end through its
+// top-level windows alone, not through the console handler. This window is
+// never shown and has a thread of its own, so that the end is noticed while
+// the panel has no window yet or the main thread is busy.
+constexpr wchar_t kSessionWindowClass[] = L"EndingSessionWindow";
+
+LRESULT CALLBACK OnSessionWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam) {
+                PostRequest();
+                ::Sleep(kCloseSequenceBound);
+            }
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window, and miss the session's end.
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void RunSessionWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    ::RegisterClassW(&windowClass);
+    // Top-level: a message-only window is not told of the session's end.
+    const HWND window = ::CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        return;  // The panel's own windows are still told.
+    }
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&msg);
+    }
+}
+
 // The session ends: WM_QUERYENDSESSION is answered yes, and WM_ENDSESSION
 // runs the close sequence there and then, on the main thread, as Windows
 // ends the process soon after the message returns.
@@ -70,7 +125,7 @@
             return true;
         }
         if (msg->message == WM_ENDSESSION && msg->wParam) {
-            EndRequestedFromOutside();
+            EndOnce();
         }
         return false;
     }
@@ -90,6 +145,9 @@
     QCoreApplication::instance()->installNativeEventFilter(new SessionEndFilter);
     g_watching = true;
     PostOnce();
+    // Not before the application object: a window made earlier could settle
+    // the DPI awareness of the process before Qt does. Runs until the end.
+    std::thread(RunSessionWindow).detach();
 }
 
 }  // namespace kelvoria::ending
